When an order or place row comes back with too few fields, or a place label lacks its count, the block page tests can read past the end of the row or label and take the test program down. They should report the faulty row as an ordinary test failure and carry on, because a crash hides which row is malformed and the results of later tests.

The problem is that a failed gtest assertion leaves only the function that contains it. When `expectOrderFields` finds fewer than 10 fields, its `ASSERT` records a fatal failure and returns, but `expectRow` carries on. In the `RowKind::Order` case the next statement reads `f[5]`, and in the `RowKind::PlaceOrder` case it reads `f[1]`. On a `QStringList` of a single field both are out of range, so Qt asserts in a debug build and the behaviour is undefined otherwise. The message that explains the bad row is then followed by a crash.

The sum over the places of workflow 12 has the same weakness and one more. It calls `expectRow` and then reads `fields[1]`, whatever that call reported. Even with the field present, `section('(', -1).chopped(1)` needs at least one character after the last parenthesis. An empty label, or one that ends in "(", leaves an empty string, and chopping one character from that is outside what Qt allows. The label pattern in `expectRow` is only an `EXPECT`, so such a label does reach this line.

For the two row kinds I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` afterwards looks similar, but it also answers true for a failure from an earlier row of the same test, so valid later rows would lose their remaining checks. The macro looks only at fatal failures raised by the wrapped statement. For the sum I prefer `fields.value(1)` and a regular expression that captures the number in the closing parentheses. Stopping the loop at the first bad row would also be safe, but it would hide faults in the rows after it. A row trace is useful here, since the failure text alone does not say which place was wrong.

Take the row that consists only of "1001". Today the `Order` case reports the missing fields and then indexes 5 in a list of size 1. With the guard it reports them and returns from `expectRow`. For the label "95444 Lindenau (3)" the sum gains 3 both ways. For an empty label the present expression chops an empty string, whereas the new one finds no match, and `captured(1).toInt()` gives 0. The pattern check has already reported that label, and the total of 20 is still demanded at the end.

The pages should normally contain no short rows, so a small test has to feed one to `expectRow` directly. It should do so for both row kinds, intercept the failures with the reporter from `gtest-spi.h` so that they do not count against the test itself, and check that the first one is fatal and names the fields 0 to 9. It needs no server, so a plain `TEST` is enough. No existing check becomes weaker: well-formed rows pass through the same comparisons as before.

@@ -2,6 +2,7 @@
 // by field against the row formats the program's readers expect.
 
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 #include "planning/mapserverdata.h"
@@ -113,8 +114,9 @@
       break;
     case RowKind::Order:
       // Order numbers are positive without a leading zero, and these rows must also carry a
-      // non-empty address line in field 5.
-      expectOrderFields(f, R"([1-9]\d*)");
+      // non-empty address line in field 5. A row too short for that ends here, because the ASSERT
+      // in expectOrderFields returns only from that helper.
+      ASSERT_NO_FATAL_FAILURE(expectOrderFields(f, R"([1-9]\d*)"));
       EXPECT_FALSE(f[5].isEmpty()) << "address line";
       break;
     case RowKind::Depot:
@@ -125,7 +127,7 @@
       expectOrderFields(f, R"(-1|-2|[1-9]\d*)");
       break;
     case RowKind::PlaceOrder:
-      expectOrderFields(f, R"([1-9]\d*)");
+      ASSERT_NO_FATAL_FAILURE(expectOrderFields(f, R"([1-9]\d*)"));
       // The label of a place row is postal code, place and a count in parentheses, e.g. "95444
       // Lindenau (3)"; PlacesOfWorkflow12CountTheirOrders adds these counts up.
       EXPECT_TRUE(matches(f[1], R"(\d{5} .+ \(\d+\))")) << f[1].toStdString();
@@ -352,15 +354,33 @@
   hub.ReadMapServerData(QString::fromStdString(page("/zep/auftraege/12?projekt=0")));
   ASSERT_EQ(hub.WorkflowId, 12);
   hub.SetQueryData(1);
+  // Captures the number in the closing parentheses: "95444 Lindenau (3)" gives 3. A missing label
+  // or one without a count adds 0; expectRow has reported it by then.
+  const QRegularExpression count(R"(\((\d+)\)$)");
   int orders = 0;
   for (int i = 0; i < hub.QueryData.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
     const QStringList fields = hub.GetQueryData(i).split(QStringLiteral("\r\n"));
     expectRow(RowKind::PlaceOrder, fields, port_);
-    // section('(', -1) keeps the text after the last '(' and chopped(1) drops the ')': "95444
-    // Lindenau (3)" gives 3.
-    orders += fields[1].section('(', -1).chopped(1).toInt();
+    orders += count.match(fields.value(1)).captured(1).toInt();
   }
   EXPECT_EQ(orders, 20);
+}
+
+// A row with nothing but its order number must end in a reported failure, not in a read past the
+// end of its fields. The reporter keeps the expected failures out of this test's own result.
+TEST(RowFormatTest, ShortOrderRowsAreReported) {
+  for (RowKind kind : {RowKind::Order, RowKind::PlaceOrder}) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+      expectRow(kind, QStringList{"1001"}, 0);
+    }
+    ASSERT_GT(results.size(), 0);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("fields 0 to 9"), std::string::npos) << message;
+  }
 }
 
 // The request names project 2 and technician 13; their rows must carry the mark "1" or the day
